The interface test for leaving play mode checks that the tip and menu buttons disappear, but not the campaign button or the separate window's close button. Cover all four, both off play mode and after hide_buttons(), so that a button left on screen is caught.

The existing check disables the desktop, draws once, and expects `button` (the tip button) and `ui().menu_button()` to be invisible. The interface's contract is wider: outside play, all four buttons are hidden, which includes the campaign button and the close button of a separate window. If `draw` left the close button on screen over a disabled desktop, these two expectations would still pass. The same contract should hold for `hide_buttons()`, which probably shares the hiding code, although that is an inference from the header.

The close button needs its own setup, because it only appears when a dynamic object is in the separate window. Asserting that it is hidden without opening such a window would prove very little. I therefore add a separate case that puts the first dynamic object in the separate window, sets the tip to 1.0f and draws, so both conditional buttons are confirmed visible before anything is hidden. Extending the tip button's case would mix this setup with its ghost and meter steps, and its two current expectations stay as they are.

All four visibility flags are needed twice, so a small fixture helper, `any_button_visible()`, combines them. After `hide_buttons()` it must be false. A further draw in play must bring the tip and close buttons back, which also ensures that the second half starts from visible buttons. Then the desktop is disabled, one draw runs, and the helper must be false again. I assert reappearance only for the tip and close buttons, because the case first establishes that those two are visible. The separate window is cleared at the end so that teardown starts from an ordinary state.

Take a fault where only the close button stays visible after `desktop().disable()` and `draw(0.0f)`. The present expectations read false for the tip button and false for the menu button, so they pass. In the new case `any_button_visible()` returns true and the expectation fails. With correct hiding, all four flags are false and both cases pass.

@@ -89,6 +89,11 @@
     gui::Interface& ui() { return desktop().interface(); }
     void draw(float dt, float step = 0.01f) { ui().draw(graphics, dt, step); }
     logic::TasksList& tasks() { return *desktop().game().tasks_list(); }
+    bool any_button_visible()
+    {
+        return ui().menu_button().is_visible() || ui().campaign_button().is_visible() ||
+               ui().tip_button().is_visible() || ui().close_button().is_visible();
+    }
 
     std::string level = "by_title";
     std::unique_ptr<DesktopFixture> fixture;
@@ -166,6 +171,27 @@
     draw(0.0f);
     EXPECT_FALSE(button.is_visible());
     EXPECT_FALSE(ui().menu_button().is_visible());
+}
+
+TEST_F(InterfaceTest, AllFourButtonsGoWhenHiddenAndOffThePlayMode)
+{
+    logic::Game& game = desktop().game();
+    const auto door = game.dynamic_obj_at(0).lock();
+    ASSERT_TRUE(door);
+    // A full meter and a separate window: the tip and close buttons are there to be hidden.
+    game.set_tip(1.0f);
+    game.set_separate_window(door);
+    draw(0.0f);
+    EXPECT_TRUE(ui().tip_button().is_visible() && ui().close_button().is_visible());
+    ui().hide_buttons();
+    EXPECT_FALSE(any_button_visible());
+    // The next draw in play brings them back; one off the play mode hides them.
+    draw(0.0f);
+    EXPECT_TRUE(ui().tip_button().is_visible() && ui().close_button().is_visible());
+    desktop().disable();
+    draw(0.0f);
+    EXPECT_FALSE(any_button_visible());
+    game.clear_separate_window(door.get());
 }
 
 TEST_F(InterfaceTest, ATaskThatDoesNotFitGoesBackAndDoneEntriesFadeWhileTheOthersLandOnTheirSlots)
